ReadDWord, ReadDWordBE, ReadInt64 and ReadSingle each repeat the same steps, and each states its byte count twice by hand, separately from the type it returns. A wrong number in one of them would compile without complaint and misread data. Have the four share one implementation whose size follows from the result type. Values, byte order and EStreamReadError on a short stream must stay the same.

ReadDWord, ReadDWordBE, ReadInt64 and ReadSingle have the same three-statement body. Each declares a local byte array, fills it through ReadExact, and passes it to a Peek function at offset 0. Only the return type, the size and the Peek function differ. The size appears twice in each body, once as the array bound and once as the count for ReadExact, and nothing ties either number to the return type. If ReadInt64 asked for 4 bytes into its 8-byte array, it would still compile, and PeekInt64 would then decode four bytes that were never read. The present numbers are all correct, so this is about removing repetition and a way to go wrong, not about fixing a wrong result.

I put the shared body into a small function template, ReadValue, next to ReadExact. It takes the stream and a pointer to the Peek function, and it deduces the result type T from that function's return type. Both the array bound and the count come from sizeof(T), which is 4 for uint32_t and float and 8 for int64_t. Each of the four methods then only names its decoder, so the byte order stays visible at the call: PeekUInt32 for ReadDWord and PeekUInt32BE for ReadDWordBE.

A template that takes the size as an explicit argument would also remove the repeated body, but every method would still carry a number that has to match its type. A protected member of TStream would need a declaration in the header, although no other unit needs this function. A file-local helper is enough, and the public signatures stay as they are. ReadInt32 already goes through ReadDWord, so it needs nothing. I leave the 16-bit reads alone, because the utility header declares no 16-bit Peek function to pass, and adding one for them would reach beyond this unit.

The results do not move. For the bytes 01 02 03 04, ReadDWordBE returns 0x01020304 today, and it returns the same value through ReadValue, since PeekUInt32BE still receives the same four bytes at offset 0. With only three bytes left, ReadDWord asks for 4, ReadBytes delivers 3, and ReadExact throws EStreamReadError. The new path makes the same single request for 4 bytes and throws at the same point, before the decoder runs, so a partly filled array is never decoded. How far the position has moved after such a failure also stays the same, because ReadExact and the requested count do not change.

The stream tests already cover ReadDWordBE and ReadInt64 with fixed bytes, and the glyph cache reads its font metrics with ReadSingle, so these values have to stay exact. A test should pin down one known value for each of the four methods. It should also check that a stream one byte too short raises EStreamReadError: three bytes for the 4-byte reads and seven for ReadInt64. The seven-byte case matters most, because it would catch a size that no longer matches the 64-bit result.

@@ -52,6 +52,15 @@
 // Reads exactly count bytes or raises EStreamReadError.
 void ReadExact(TStream& stream, uint8_t* buffer, int32_t count) {
   if (stream.ReadBytes(buffer, count) != count) throw EStreamReadError();
+}
+
+// Reads one value of type T and decodes it with peek. The number of bytes follows from T, so it
+// cannot differ from what peek takes out of the buffer.
+template <class T>
+T ReadValue(TStream& stream, T (*peek)(const void* buffer, size_t offset)) {
+  uint8_t b[sizeof(T)];
+  ReadExact(stream, b, static_cast<int32_t>(sizeof(T)));
+  return peek(b, 0);
 }
 
 void WriteExact(TStream& stream, const uint8_t* buffer, int32_t count) {
@@ -162,31 +171,15 @@
 // The cast brings the sign back: the bytes FF FE are read as 0xFFFE and become -2.
 int16_t TStream::ReadSmallIntBE() { return static_cast<int16_t>(ReadWordBE()); }
 
-uint32_t TStream::ReadDWord() {
-  uint8_t b[4];
-  ReadExact(*this, b, 4);
-  return PeekUInt32(b, 0);
-}
-
-uint32_t TStream::ReadDWordBE() {
-  uint8_t b[4];
-  ReadExact(*this, b, 4);
-  return PeekUInt32BE(b, 0);
-}
+uint32_t TStream::ReadDWord() { return ReadValue(*this, &PeekUInt32); }
+
+uint32_t TStream::ReadDWordBE() { return ReadValue(*this, &PeekUInt32BE); }
 
 int32_t TStream::ReadInt32() { return static_cast<int32_t>(ReadDWord()); }
 
-int64_t TStream::ReadInt64() {
-  uint8_t b[8];
-  ReadExact(*this, b, 8);
-  return PeekInt64(b, 0);
-}
-
-float TStream::ReadSingle() {
-  uint8_t b[4];
-  ReadExact(*this, b, 4);
-  return PeekSingle(b, 0);
-}
+int64_t TStream::ReadInt64() { return ReadValue(*this, &PeekInt64); }
+
+float TStream::ReadSingle() { return ReadValue(*this, &PeekSingle); }
 
 void TStream::WriteByte(uint8_t value) { WriteExact(*this, &value, 1); }
 
